The pixel checks in the rendering tests are harder to read than they should be. Colours are read through raw byte pointers, so a check says `sprite[0]` or `third[2]` and the reader has to remember which index is which channel. The three image measures also each repeat the same clipped double loop over a window. Please make the checks name their channels, and state the walk over a window once, so that a wrong index or a clipping slip is easy to spot. What is compared, the thresholds and the failure messages should stay as they are.

The pixel checks in this test code all come down to reading a pixel and comparing its channels with something. `RgbaImage::At` returns a `const std::uint8_t*` to four bytes, and each check indexes that pointer with 0, 1 or 2. The numbers are correct today, but nothing on the line says that 0 is red or that 2 is blue. In the quad test the reader sees `first[0]`, `second[2]`, `second[0]` and `third[2]`, and has to map each index back to a colour before the assertion makes sense.

The second weakness is in `MeanDifference`, `ChangedPixels` and `NearWhite`. All three open with the same pair of loops, which start at `std::max(w.y0, 0)` and `std::max(w.x0, 0)` and stop at `std::min` of the window's edge and the image's size. Only the body differs. Four clipped bounds written out three times are twelve expressions to keep in agreement, and a swapped width and height in one of them would be easy to miss in review.

The two problems belong together, because the bodies of those loops are also where the indexing is densest. The condition in `ChangedPixels` has three `std::abs` calls with six subscripts on a single line. If one `p[1] - q[1]` were mistyped as `p[0] - q[0]`, the measure would silently ignore a channel, and most tests would still pass, since a visible change usually moves several channels at once.

What I want is a small value type with `r`, `g` and `b`, filled from the image in exactly one place. I call it `PixelRgb`, and `RgbAt` makes one from an image and a position. The mapping from byte position to channel then stands once, in `RgbAt`, and every check reads a named member. Alpha is left out, because none of these checks reads the fourth byte.

The members are `int` rather than `std::uint8_t`. The measures subtract channels, and the present code already relies on integer promotion to make that subtraction signed, so `int` states what happens anyway. It also helps when a check fails: gtest prints an unsigned char as a character together with its code, while an `int` prints simply as a number. The conversion from byte to `int` is widening, so brace initialisation accepts it.

I consider using the engine's `Color` instead, which already has named members. Its components are floats in 0..1, though, while the thresholds here are in 0..255, such as 235, 200 and 50. Every threshold would have to be rescaled, and rounding could shift a strict comparison at its boundary. A separate integer type keeps the numbers in the assertions exactly as they are.

Changing `RgbaImage::At` itself to return a structure is the other obvious route. It is declared in the render host's header, where the type also serves the code that reads framebuffers and writes PNG files. Other callers probably depend on the pointer, and this clean-up has no reason to reach them. A helper local to the tests is enough. The `std::array<int, 3>` that `centre` returns today is no model either, because it copies the channels safely but still leaves the reader with indices.

For the loops I add `ForEachPixel`, a template that takes the image to clip against, the window and a callable for `(x, y)`. It keeps the same bounds and the same row-by-row order. It passes coordinates rather than a pixel because two of the three measures read the same position from two images. Those two measures clip against `a` alone at present, and I keep that, so both images still need to be the same size.

The difference of two pixels becomes a `PixelRgb` as well, through `ChannelDifference`. `MeanDifference` adds up its three members, and `ChangedPixels` asks whether the largest of them is above `levels`. "Some channel moved by more than `levels`" is the same statement as "the maximum exceeds `levels`", so the condition now reads like the comment above it. In the same way, `NearWhite` asks whether the smallest channel is above 235.

An example for the measures: take a pixel (200, 10, 30) in one image and (190, 10, 45) in the other. Under the present lines the absolute differences are 10, 0 and 15, so `MeanDifference` adds 25 to its sum, and `ChangedPixels` counts the pixel at the default level because 15 is greater than 12. Under the new lines `ChannelDifference` gives {10, 0, 15}, the sum is again 25, and the maximum of 15 is again above 12. If the second blue value is 42, the largest difference is exactly 12, and neither form counts the pixel. For `NearWhite`, a pixel (240, 236, 235) fails in both forms, since 235 is not greater than 235.

The clipping deserves an example too. For an image 100 pixels wide and 80 high and the window {-10, 70, 20, 90}, the present loops visit x from 0 to 19 and y from 70 to 79, which is 200 pixels. `ForEachPixel` computes the same bounds and visits the same 200. A window that lies wholly outside the image visits no pixel, so `n` stays 0 and the guard in the return statement of `MeanDifference` still gives 0 instead of dividing by zero.

The tests that sample single pixels follow the same pattern. In the sprite test, the lambda `at` returns a pointer into `image` today and returns a value afterwards, so `sprite`, `particle` and `between` no longer refer to the image's storage. In the two tests that compare a texture with the drawn frame, `c.r` now stands next to `p.r`, which makes it obvious that like is compared with like. `EXPECT_NEAR` converts its arguments to double, so an `int` there gives the same comparison as the byte did.

The includes need a small adjustment. The measures already call `std::min` and `std::max`, and the new code also uses their initializer-list forms, which come from `<algorithm>`, so I include that header directly. `<array>` was there for the result of `centre`, and once that returns a `PixelRgb` the header has no purpose here, so it goes.

No new test is needed, because the existing assertions are what pins the behaviour down. Each keeps its comparison, its threshold and its message, and the measures return the same values for the same images. What I should check in review is the mapping itself: index 0 becomes `r`, 1 becomes `g` and 2 becomes `b` in every converted check. The quad test's red and blue expectations and the sprite test's red square and green dot would catch a swap inside `RgbAt`, because each expects one channel to be bright and another to be dark.

@@ -4,7 +4,7 @@
 // picture, meshes upload once per change, and the game can read the screen back.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,38 +33,56 @@
     int x0, y0, x1, y1;
 };
 
+// The colour of one image pixel, 0..255 per channel.
+struct PixelRgb {
+    int r, g, b;
+};
+
+PixelRgb RgbAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// How far apart two pixels are, channel by channel.
+PixelRgb ChannelDifference(PixelRgb p, PixelRgb q) {
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+}
+
+// Calls visit(x, y) for each pixel of the window that lies on `image`, row by row.
+template <class Visit>
+void ForEachPixel(const RgbaImage& image, Window w, Visit&& visit) {
+    for (int y = std::max(w.y0, 0); y < std::min(w.y1, image.height); ++y)
+        for (int x = std::max(w.x0, 0); x < std::min(w.x1, image.width); ++x) visit(x, y);
+}
+
 float MeanDifference(const RgbaImage& a, const RgbaImage& b, Window w) {
     double sum = 0.0;
     int n = 0;
-    for (int y = std::max(w.y0, 0); y < std::min(w.y1, a.height); ++y)
-        for (int x = std::max(w.x0, 0); x < std::min(w.x1, a.width); ++x) {
-            const std::uint8_t* p = a.At(x, y);
-            const std::uint8_t* q = b.At(x, y);
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            ++n;
-        }
+    ForEachPixel(a, w, [&](int x, int y) {
+        const PixelRgb moved = ChannelDifference(RgbAt(a, x, y), RgbAt(b, x, y));
+        sum += moved.r + moved.g + moved.b;
+        ++n;
+    });
     return n ? static_cast<float>(sum / (3.0 * n)) : 0.0f;  // 0..255 per channel
 }
 
 // Pixels of the window where some channel moved by more than `levels` (of 255).
 int ChangedPixels(const RgbaImage& a, const RgbaImage& b, Window w, int levels = 12) {
     int count = 0;
-    for (int y = std::max(w.y0, 0); y < std::min(w.y1, a.height); ++y)
-        for (int x = std::max(w.x0, 0); x < std::min(w.x1, a.width); ++x) {
-            const std::uint8_t* p = a.At(x, y);
-            const std::uint8_t* q = b.At(x, y);
-            count += std::abs(p[0] - q[0]) > levels || std::abs(p[1] - q[1]) > levels || std::abs(p[2] - q[2]) > levels;
-        }
+    ForEachPixel(a, w, [&](int x, int y) {
+        const PixelRgb moved = ChannelDifference(RgbAt(a, x, y), RgbAt(b, x, y));
+        count += std::max({moved.r, moved.g, moved.b}) > levels;
+    });
     return count;
 }
 
+// Pixels of the window where every channel is above 235 (of 255).
 int NearWhite(const RgbaImage& image, Window w) {
     int count = 0;
-    for (int y = std::max(w.y0, 0); y < std::min(w.y1, image.height); ++y)
-        for (int x = std::max(w.x0, 0); x < std::min(w.x1, image.width); ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            count += p[0] > 235 && p[1] > 235 && p[2] > 235;
-        }
+    ForEachPixel(image, w, [&](int x, int y) {
+        const PixelRgb p = RgbAt(image, x, y);
+        count += std::min({p.r, p.g, p.b}) > 235;
+    });
     return count;
 }
 
@@ -256,18 +274,17 @@
         Step();
         RgbaImage image;
         EXPECT_TRUE(host_->ReadPixels(image));
-        const std::uint8_t* p = image.At(kWidth / 2, kHeight / 2);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return RgbAt(image, kWidth / 2, kHeight / 2);
     };
-    const auto first = centre();
-    EXPECT_GT(first[0], 200) << "red from the first coordinates";
+    const PixelRgb first = centre();
+    EXPECT_GT(first.r, 200) << "red from the first coordinates";
     mesh->SetUVs(blue);
-    const auto second = centre();
-    EXPECT_GT(second[2], 200) << "blue from the new coordinates";
-    EXPECT_LT(second[0], 50);
+    const PixelRgb second = centre();
+    EXPECT_GT(second.b, 200) << "blue from the new coordinates";
+    EXPECT_LT(second.r, 50);
     mesh->SetTriangles(none);
-    const auto third = centre();
-    EXPECT_LT(third[2], 50) << "no triangle left over the centre";
+    const PixelRgb third = centre();
+    EXPECT_LT(third.b, 50) << "no triangle left over the centre";
 }
 
 TEST_F(RenderTest, TheGameReadsTheScreenItDrew) {
@@ -286,9 +303,9 @@
     for (int y = 0; y < 32; y += 7)
         for (int x = 0; x < 64; x += 9) {
             const Color c = grab->GetPixel(x, y);
-            const std::uint8_t* p = image.At(300 + x, kHeight - 1 - (150 + y));
-            EXPECT_NEAR(c.r * 255.0f, p[0], 1.0f) << x << "," << y;
-            EXPECT_NEAR(c.b * 255.0f, p[2], 1.0f) << x << "," << y;
+            const PixelRgb p = RgbAt(image, 300 + x, kHeight - 1 - (150 + y));
+            EXPECT_NEAR(c.r * 255.0f, p.r, 1.0f) << x << "," << y;
+            EXPECT_NEAR(c.b * 255.0f, p.b, 1.0f) << x << "," << y;
         }
 }
 
@@ -313,10 +330,10 @@
     for (int y = 0; y < kHeight; y += 23)
         for (int x = 0; x < kWidth; x += 31) {
             const Color c = image.GetPixel(x, y);
-            const std::uint8_t* p = drawn.At(x, kHeight - 1 - y);
-            EXPECT_NEAR(c.r * 255.0f, p[0], 1.0f) << x << "," << y;
-            EXPECT_NEAR(c.g * 255.0f, p[1], 1.0f) << x << "," << y;
-            EXPECT_NEAR(c.b * 255.0f, p[2], 1.0f) << x << "," << y;
+            const PixelRgb p = RgbAt(drawn, x, kHeight - 1 - y);
+            EXPECT_NEAR(c.r * 255.0f, p.r, 1.0f) << x << "," << y;
+            EXPECT_NEAR(c.g * 255.0f, p.g, 1.0f) << x << "," << y;
+            EXPECT_NEAR(c.b * 255.0f, p.b, 1.0f) << x << "," << y;
             ++checked;
             colourful += std::fabs(c.r - c.b) > 0.1f;
         }
@@ -368,16 +385,16 @@
     const RgbaImage image = Frame();
     auto at = [&](Vector3 world) {
         const Vector2 p = ImagePoint(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return RgbAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    const std::uint8_t* sprite = at({-3, 0, 0});
-    EXPECT_GT(sprite[0], 200);
-    EXPECT_LT(sprite[1], 40);
-    const std::uint8_t* particle = at({3, 0, 0});
-    EXPECT_GT(particle[1], 100) << "a soft green dot";
-    EXPECT_LT(particle[0], 40);
-    const std::uint8_t* between = at({0, 0, 0});
-    EXPECT_LT(between[0] + between[1] + between[2], 10);
+    const PixelRgb sprite = at({-3, 0, 0});
+    EXPECT_GT(sprite.r, 200);
+    EXPECT_LT(sprite.g, 40);
+    const PixelRgb particle = at({3, 0, 0});
+    EXPECT_GT(particle.g, 100) << "a soft green dot";
+    EXPECT_LT(particle.r, 40);
+    const PixelRgb between = at({0, 0, 0});
+    EXPECT_LT(between.r + between.g + between.b, 10);
 }
 
 // The same scene through a GLES 3.0 context: the shaders' GLSL ES path.
